When a Gatekit subcommand succeeds but its last standard output cannot be written, for example on a full disk, the program says nothing and still exits with status 0, so a script takes truncated output for a complete result. Such a run should name the failed write on standard error and exit with the I/O status. A subcommand's own failure status should stay, and a failure it has already reported should not be reported twice.

For a known subcommand, main calls known.run, then out.flush(), then returns status. Nobody looks at the stream after that flush. The FdOutBuf behind out has a buffer of 1 << 20 bytes by default, so a short result can sit there until this flush, which may be the first real write of the run. If the write fails, out turns bad and the failure is dropped. The --help and --version branch just above goes through gatekit::files::flushStandardOutput and returns kStatusIo on failure, so the two paths disagree about the same event. Some commands probably flush their own output before returning, but main should not depend on all of them doing so, since its own flush is there for whatever they leave behind.

I want main to use the same flushStandardOutput, because it writes the message with the cause and returns false. Checking the stream by hand after out.flush() would mean composing a second version of that message here. The prefix is built from the command's name, "Gatekit import: " for import, which matches the prefixes in gatekit/messages.h. The plain kGatekitPrefix would also work, but it would not say which command lost its output.

The delicate part is a failure that the command has met itself. If out is already bad and the status is not kStatusOk, the command has most likely reported the failure, so I return its status without another message. If out is bad and the status is still kStatusOk, the status is wrong however the stream got there, so that case is reported too. When the command returns a failure of its own and only the final flush fails, I write the message but keep the status: a malformed model is still the more specific reason, and the caller already knows that the run did not succeed.

Take import returning 0 with a short text still buffered and standard output on /dev/full. Today the flush fails, nothing is printed and the exit status is 0. With the change, standard error gets a message starting with "Gatekit import: " and the status is kStatusIo, which is 3. If the command instead returns 1 with text still buffered, today's result is a silent 1; afterwards it is 1 with the message. A run whose flush succeeds returns the command's status as before.

A test has to run the program itself, because the commands' in-process tests never reach main. It should pin down status 3 and a single message for a successful command writing to /dev/full, and an unchanged status for one that fails by itself. A command that writes nothing to a closed standard output should still succeed. That relies on flushing an empty buffer not attempting a write, which is probably so but worth covering.

@@ -40,6 +40,21 @@
     {"attractors", gatekit::runAttractors}, {"simulate", gatekit::runSimulate},
 };
 
+// Runs a command and writes out what it left in standard output's buffer. A
+// write that fails only then is reported here, as the command can no longer
+// do it, and turns a success into kStatusIo; a failure status of the
+// command's own is the more specific one and stays.
+int runCommand(const Command& command, const gatekit::Arguments& args, std::ostream& out,
+               std::ostream& err) {
+  const int status = command.run(args, out, err);
+  // A command that met the failed write itself has reported it: no second
+  // message. A success on a failed stream is never right, so it goes on.
+  if (!out && status != gatekit::kStatusOk) return status;
+  const std::string prefix = std::string("Gatekit ") + command.name + ": ";
+  if (gatekit::files::flushStandardOutput(out, prefix.c_str(), err)) return status;
+  return status == gatekit::kStatusOk ? gatekit::kStatusIo : status;
+}
+
 }  // namespace
 
 // Before the libraries' initialisers, which allocate (runtime/large_stack.h).
@@ -68,11 +83,7 @@
                                                                                          : gatekit::kStatusIo;
     }
     for (const Command& known : kCommands)
-      if (command == known.name) {
-        const int status = known.run(args, out, err);
-        out.flush();
-        return status;
-      }
+      if (command == known.name) return runCommand(known, args, out, err);
     err << gatekit::msg::unknownCommand(command) << help::gatekit::kUsage;
     return gatekit::kStatusUsage;
   });
